Fault rules take whole numbers for `status`, `delay_ms` and `times`, but a number too large or too small for an `int` is silently changed into a different one. A status of 4294967799 is accepted as 503, and a delay of 4294967296 turns into no delay at all. Parsing is meant to be strict, so such a rule must be refused with `std::invalid_argument` naming the member. Otherwise a typing mistake in a plan yields a fault nobody asked for. Numbers that fit an `int` must keep giving the results they give today.

The three integer members of a fault rule, `status`, `delay_ms` and `times`, are all read through `member<int>` with `&Json::is_number_integer` as the type check. That check only asks whether the JSON value is an integer, not how large it is. nlohmann::json stores integers in 64 bits, and the `get<T>()` at the end of `member` is a plain arithmetic conversion, so with `T` as `int` the upper bits are dropped without any error.

The range checks further down in `parseRule` cannot catch this, because they see the number only after it has been narrowed. A `status` of 4294967799 is 2^32 plus 503, so `rule.status` holds 503 and passes the check for 100 to 599. A `delay_ms` of 4294967296 becomes 0, which is the same as giving no delay. A `times` of 4294967297 becomes 1. In each case the plan holds a valid-looking rule that differs from the one that was written, which is what the strict type check is there to prevent.

The check therefore has to happen while the value is still at full width, before it becomes an `int`. I want a dedicated reader for integers, `intMember`, which verifies that the stored value fits and only then converts it. Widening the fields of `FaultRule` would be the other way, but that struct is declared in the header and used by the dispatcher, and no sensible status, delay or count needs more than an `int`. Clamping is no better, since it would still replace the given number with another one.

Putting the test inside `member` itself would burden a template that also reads strings and booleans. Instead I move the lookup, the null handling and the type check into a small function, `given`, which returns a pointer to the value or `nullptr`. Both `member` and `intMember` build on it, so an absent or null member still counts as not given, and a quoted "503" or a delay of 1.5 still throws the same wrong-type message.

The comparison needs care because the library keeps two integer representations, and `is_number_integer` is true for both. The parser stores non-negative integers as unsigned, so a value above the `std::int64_t` maximum would wrap to a negative number if I read everything as signed. For unsigned values I compare a `std::uint64_t` with the largest `int`. For signed values I read a `std::int64_t` and compare it with both ends of the `int` range. After that `get<int>()` cannot lose anything.

With the new reader, 4294967799 for `status` is above 2147483647, so it throws "status out of range", the text the existing status check already uses. A `status` of 503 fits and still arrives as 503. The value 2147483647 for `delay_ms` is still accepted, while 2147483648, which today narrows to a negative number and is reported as "delay_ms below 0", now gives "delay_ms out of range". That describes the mistake better, and the exception type is still `std::invalid_argument`.

The checks for status and delay stay where they are, because they express narrower limits than the `int` range. A `delay_ms` of -1 fits an `int`, so it passes `intMember` and still fails with "delay_ms below 0". A negative number too low for an `int` is now stopped earlier, with the out-of-range message. When a rule has several faults, an oversized number is therefore reported at the point where it is read, before those later checks run.

Rules reach `parseFaultRules` both from the control routes and at startup, so both gain the stricter reading without any change of their own. Tests should pin down that 4294967799 for `status`, 4294967296 for `delay_ms` and 4294967297 for `times` each throw `std::invalid_argument`, since all three narrow to harmless-looking values today. One case above the signed 64-bit maximum, such as 18446744073709551615, covers the unsigned branch, and a `delay_ms` of 2147483647 being accepted fixes the upper edge.

@@ -8,6 +8,8 @@
 #include "tools/devservice/fault_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace orvantis::devservice {
@@ -15,14 +17,40 @@
 
 using Json = nlohmann::json;
 
-// An absent member and a null one both count as not given. Another type throws instead of being
-// converted, so a status of "503" in quotes or a delay of 1.5 is refused.
+// An absent member and a null one both count as not given, which is a null pointer here. Another
+// type throws instead of being converted, so a status of "503" in quotes or a delay of 1.5 is
+// refused.
+const Json* given(const Json& object, const char* key, bool (Json::*isType)() const noexcept) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  if (!((*found).*isType)()) throw std::invalid_argument(std::string("fault member has the wrong type: ") + key);
+  return &*found;
+}
+
 template <typename T>
 std::optional<T> member(const Json& object, const char* key, bool (Json::*isType)() const noexcept) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  if (!((*found).*isType)()) throw std::invalid_argument(std::string("fault member has the wrong type: ") + key);
-  return found->get<T>();
+  const Json* value = given(object, key, isType);
+  if (!value) return std::nullopt;
+  return value->get<T>();
+}
+
+// Json holds integers in 64 bits and narrows them without complaint, which would turn a status of
+// 4294967799 into 503. So the size is checked before the conversion.
+std::optional<int> intMember(const Json& object, const char* key) {
+  const Json* value = given(object, key, &Json::is_number_integer);
+  if (!value) return std::nullopt;
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  bool fits = false;
+  if (value->is_number_unsigned()) {
+    // Read as unsigned, since the largest of these would turn negative in a signed type.
+    fits = value->get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+  } else {
+    const auto wide = value->get<std::int64_t>();
+    fits = wide >= lowest && wide <= highest;
+  }
+  if (!fits) throw std::invalid_argument(std::string(key) + " out of range");
+  return value->get<int>();
 }
 
 FaultRule parseRule(const Json& object) {
@@ -44,17 +72,17 @@
   }
   rule.method = member<std::string>(object, "method", &Json::is_string);
   rule.route = member<std::string>(object, "route", &Json::is_string).value_or("*");
-  rule.status = member<int>(object, "status", &Json::is_number_integer);
+  rule.status = intMember(object, "status");
   rule.body = member<std::string>(object, "body", &Json::is_string);
   // Falls back to the default the struct has already set.
   rule.contentType = member<std::string>(object, "content_type", &Json::is_string).value_or(rule.contentType);
   rule.location = member<std::string>(object, "location", &Json::is_string);
   rule.sessionCookiesFor = member<std::string>(object, "session_cookies_for", &Json::is_string);
-  rule.delayMs = member<int>(object, "delay_ms", &Json::is_number_integer).value_or(0);
+  rule.delayMs = intMember(object, "delay_ms").value_or(0);
   rule.stall = member<bool>(object, "stall", &Json::is_boolean).value_or(false);
   rule.reset = member<bool>(object, "reset", &Json::is_boolean).value_or(false);
   rule.refuse = member<bool>(object, "refuse", &Json::is_boolean).value_or(false);
-  rule.times = member<int>(object, "times", &Json::is_number_integer);
+  rule.times = intMember(object, "times");
 
   if (rule.status && (*rule.status < 100 || *rule.status > 599)) throw std::invalid_argument("status out of range");
   if (rule.delayMs < 0) throw std::invalid_argument("delay_ms below 0");
